The undo history of a calculation document has no upper limit. Every separate edit adds a step holding the whole input before and after it, so the history keeps growing for as long as the document stays open. Keep the 500 most recent steps and let the oldest one go when a further step is added. Undo then ends at the oldest step still kept; merged typing still counts as one step.

In addStep, an edit that does not extend the last step is appended to steps_ together with input_ and after, which are two complete cases. Nothing at that point looks at how many steps are already there, and index_ is then set to the new size. The history therefore grows by one step for every separate edit. A single step is small and shares its texts, but a document can stay open for a long session. A change of the interface language also goes through renotateAll, which rewrites the whole history of every open document, so an unbounded history costs time there as well as memory.

I want a fixed limit on the number of steps, kept as a constant in the anonymous namespace. A limit by memory would need an estimate of what each case weighs, and because neighbouring steps share texts, that estimate would be unreliable. A limit set per document would need a new member and a setter in the header, which nothing asks for. With 500 steps, ordinary work should rarely reach the limit, and since keyed edits in a row make a single step, 500 steps cover far more than 500 keystrokes.

The check belongs directly after the append. The merging branch never makes the history longer, and an append adds exactly one step, so removing one step from the front is always enough and no loop is needed. Because index_ is taken from steps_.size() after both branches, it counts the shortened history without any correction. The mergeOpen_ flag and the last step are not affected, so further typing with the same key still extends the step that was just added.

Take a document whose distance m is "0", and 501 separate edits without a key that set it to "1", "2" and so on up to "501". Today steps_ holds 501 steps, and the first of them still has "0" as its before. With the limit, the last append brings the size to 501, the first step goes, and index_ becomes 500. The oldest remaining step leads from "1" to "2", so undoing everything ends at "1". With only 500 such edits the comparison is false, and the way back to "0" stays complete. If steps have been undone first, the new edit cuts those off, so the append then starts from a shorter history and usually drops nothing.

Two consequences are acceptable. If the save point lies before the oldest kept step, undo may no longer reach it; the modified mark compares values, so it stays correct. Also, a keyed edit that pushes out the oldest step and is then typed back to its start removes its own step, which leaves 499. A test should pin down the number of undos possible after exactly 500 and after 501 separate edits, the input reached at the end in both cases, and that many edits with one key still give one step.

@@ -4,13 +4,19 @@
  * change to input_ goes through apply(). It compares the old and new case group by group, emits
  * one signal per group that differs, then inputChanged and modifiedChanged. Steps in steps_[0,
  * index_) are done; a new edit cuts off those beyond index_, and keyed edits in a row extend the
- * last step.
+ * last step. The history keeps the latest kMaxSteps steps: once it is full, each further step
+ * pushes out the oldest one, and undo ends at the input before the oldest step still kept.
  */
 #include "core/document/CalcDocument.h"
 
 #include "core/common/Numbers.h"
 
 namespace {
+// The most steps one document's undo history holds. Each step keeps the whole input before and
+// after it, and a change of notation rewrites them all, so the history must not grow for as long
+// as the document is open. Keys typed in a row into one field count as one step.
+constexpr qsizetype kMaxSteps = 500;
+
 // The documents alive, for a change of notation that concerns them all.
 QList<CalcDocument *> &openDocuments() {
   // Holds raw pointers; the constructor and destructor keep it in step with the live documents.
@@ -72,6 +78,10 @@
     if (steps_.last().after == steps_.last().before) steps_.removeLast();
   } else {
     steps_.append({what, mergeKey, input_, after});
+    // Only this branch makes the history longer, and by one step, so dropping one is enough.
+    // index_ is taken from the size below and so counts the shortened history. The save point is
+    // a copy of its own: the modified mark stays right even when undo no longer reaches it.
+    if (steps_.size() > kMaxSteps) steps_.removeFirst();
   }
   index_ = steps_.size();
   mergeOpen_ = !mergeKey.isEmpty();
